The label's dates go wrong when a source value is blank or comes as decimal text. A blank fixed validity date still wins over the item's validity days, so the label gets no usable validity. With the reprocessing print flag on and no slaughter date on the order, the job receives an invalid date instead of a null one. A count such as "30.00" from the product table or the freezing days is read as zero. Such validity dates should fall back to the day counts, slaughter and freezing dates that cannot be formed should be null, and decimal counts should be honoured.

The three date helpers each decide from a raw database value whether the label carries a date, and they disagree on what an absent value looks like. `dataValidade` and the item branch of `dataAbate` ask `QVariant::isNull()`, the reprocessing branch of `dataAbate` asks nothing, and `dataCongelamento` only looks at the day count. A value can be non-null and still not be a date, and none of these tests notices that.

The validity case matters most, because an expiry date is what people act on. `dataValidade` returns `db::Query::toDateTime(detalhes.data_validade)` as soon as the variant is non-null. An empty text is a non-null variant, and `toDateTime` probably turns it into an invalid `QDateTime`. The function then returns that invalid value, although the next test would have used a positive `dias_validade`.

The slaughter date has a related fault. With `v_imprime_data_abate_reprocesso` on, `dataAbate` wraps `toDateTime(ordem.data_abate)` in a `QVariant` without checking the order's date. In Qt 6 a `QVariant` holding an invalid `QDateTime` is not null: `isNull()` no longer looks inside the contained value. The job therefore receives something that claims to be a date, whereas `dataNula()` exists precisely to say that the label carries none. `dataCongelamento` does the same if the printed date `p_data` is invalid, since `addDays` on an invalid date-time stays invalid.

The third fault is in the day counts. `QVariant::toInt()` on the text "30.00" fails and gives 0, because the integer parser does not accept a fraction. The documentation of `NumeroDecimal::deValor` says that the engines return integers, doubles or text holding a decimal, so this form has to be expected. I have not confirmed which of these columns arrive that way on each engine, but the present code silently misreads any that do.

With a printed date of 2024-03-10, an empty text in `data_validade` and `dias_validade` of 90, an own-item box gets an invalid validity under the present lines. Under the new ones the empty text is passed over, the positive day count applies, and the validity is 2024-06-08. If the box instead reaches the product table and the lookup returns "30.00", today's result is 2024-03-10, a box that expires on the day it is printed; the new result is 2024-04-09. The same "30.00" in `dias_congelamento` gives a null freezing date today and 2024-04-09 afterwards.

I want one reading rule for dates, so `dataDoCampo` gives an invalid `QDateTime` for a null variant and otherwise passes the value to `toDateTime`. Callers then test `isValid()`, which covers null, blank and unreadable values together. Checking for an empty string next to each `isNull()` would be shorter, but it would miss blanks and malformed text, and it would repeat the condition in every helper. The validity stays a plain `QDateTime`, because `TEtiqueta` declares it so and takes a null one as unset.

Slaughter and freezing dates are variants on the job, so they need one more step. `dataOuNula` wraps a valid date and hands back `dataNula()` for an invalid one. I keep this apart from `dataDoCampo` because the freezing date is computed from `p_data` rather than read from a column, and because `dataValidade` needs the bare `QDateTime` in order to move on to its next source.

For the counts, `diasDoCampo` asks `toInt` first and returns its result whenever the conversion succeeds. Counts that already convert therefore keep the number they have today. Only after a failed conversion does it go through `NumeroDecimal::deValor`, rounding to whole days with halves away from zero. That matches how Qt converts a double to an integer, so "30.5" as text and 30.5 as a double both mean 31 days. Text that is no number, and a non-finite number, still give 0. A negative count keeps its sign, so the freezing test `dias > 0` rejects it as before.

I considered `toDouble()` followed by a cast to `int`, which would also accept "30.00". A cast truncates, however, so text and double forms of the same fractional count would disagree. `NumeroDecimal` is already included here and is the module's own reader for such text, so I prefer it.

`dataAbate` becomes easier to follow if the flag is tested first. With the flag on, the order's date is the only source, whatever the origin; with it off, only an own-item box may use the item's date. That is the present precedence, written without repeating the flag. I do not let a missing order date fall back to the item's slaughter date, because the flag asks for the order's date and printing another one would be a guess. A null is the honest answer there.

Some results deliberately stay. A re-labelling or third-party box still returns before the fixed date is considered, counting `dias_validade` from `p_data`. A product lookup that is null or not numeric still means 0 days, so the validity still falls on the printed date. Whether such a box should be refused is a question of plant policy, and it does not belong with misread values. No signature in the header changes.

Tests should go through `EtiquetaCaixa`, since the helpers are local to this file. They should pin an empty `data_validade` with a positive day count, and a valid fixed date still winning over that count. With the reprocessing flag on and no order date, `dataAbate.isNull()` must be true, and with a real order date it must hold that date. For the freezing days, "30.00", the integer 30, "0.00", "-5.00" and non-numeric text cover the branches, and an invalid `p_data` should leave the freezing date null. The product table path needs a row in the test database whose `DIAS_VALIDADE` comes back as decimal text.

@@ -2,6 +2,8 @@
  * Builds the label job of a box that is already recorded and runs it. EtiquetaCaixa maps the box's
  * reading, order, recording flags and the run's station data into a labels::TEtiqueta, with small
  * helpers deriving the tare, the validity, slaughter and freezing dates and the movement kind.
+ * A date column that does not read as a date counts as absent there, and the looked-up validity days
+ * and the freezing days may come as decimal text.
  * GravaCaixa creates the job, waits on it through AguardarEtiqueta and turns any failure into
  * ERROR_9992 on the box. EtiquetaCaixa writes species defaults into the DadosCaixa it is given, so
  * it is not read-only. arredondarTara rounds through NumeroDecimal's decimal text rather than with
@@ -39,6 +41,37 @@
     return QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// A date column as the label needs it: invalid when the column is null, blank or does not read as a
+// date, so that one isValid() tells whether there is a date to print.
+QDateTime dataDoCampo(const QVariant &valor)
+{
+    return valor.isNull() ? QDateTime() : db::Query::toDateTime(valor);
+}
+
+// A date for a nullable job field. A QVariant holding an invalid QDateTime is not null by itself, so
+// the typed null takes its place.
+QVariant dataOuNula(const QDateTime &data)
+{
+    return data.isValid() ? QVariant(data) : dataNula();
+}
+
+// A count of days as either engine returns it. Decimal text ("30.00") does not convert with toInt, so
+// it is read as a decimal and rounded to whole days, halves away from zero as a double converts. What
+// is not a number gives 0.
+int diasDoCampo(const QVariant &valor)
+{
+    bool convertido = false;
+    const int direto = valor.toInt(&convertido);
+    if (convertido)
+        return direto;
+    const auto numero = labels::NumeroDecimal::deValor(valor);
+    if (!numero || !numero->finito())
+        return 0;
+    // The integer part is empty below one, which reads as 0.
+    const int dias = numero->arredondado(0).parteInteira().toInt();
+    return numero->negativo() ? -dias : dias;
+}
+
 // A box of a re-labelling line or of a third party carries none of its item's own dates.
 bool datasDoItem(const DadosCaixa::Ordem &ordem)
 {
@@ -69,36 +102,39 @@
     const DetalhesProduto &detalhes = *ordem.detalhes;
     if (!datasDoItem(ordem))
         return ordem.p_data.addDays(detalhes.dias_validade);
-    if (!detalhes.data_validade.isNull())
-        return db::Query::toDateTime(detalhes.data_validade);
+    // A blank or unreadable fixed date is no date: the day counts below decide then.
+    const QDateTime fixa = dataDoCampo(detalhes.data_validade);
+    if (fixa.isValid())
+        return fixa;
     if (detalhes.dias_validade > 0)
         return ordem.p_data.addDays(detalhes.dias_validade);
     // A null or non-numeric lookup reads as 0 days, so the validity falls on the printed date
     // itself.
     const QVariant dias = db::BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
         QStringLiteral("CODIGO_PRODUTO"), QString(), detalhes.codigo_produto);
-    return ordem.p_data.addDays(dias.toInt());
-}
-
-// The item's own slaughter date is used only for an own-item box when that date is set and the
-// reprocessing print flag is off. With the flag on, the order's slaughter date is used whatever
-// the origin. Otherwise the date is null.
+    return ordem.p_data.addDays(diasDoCampo(dias));
+}
+
+// With the reprocessing print flag on, the order's slaughter date is used whatever the origin. With
+// the flag off, an own-item box takes the item's own slaughter date. The date is null for any other
+// box, and also when the date chosen is missing or does not read as one: the other source never
+// stands in for it.
 QVariant dataAbate(const DadosCaixa::Ordem &ordem)
 {
-    const DetalhesProduto &detalhes = *ordem.detalhes;
-    if (datasDoItem(ordem) && !detalhes.data_abate.isNull() && !ordem.v_imprime_data_abate_reprocesso)
-        return db::Query::toDateTime(detalhes.data_abate);
     if (ordem.v_imprime_data_abate_reprocesso)
-        return db::Query::toDateTime(ordem.data_abate);
+        return dataOuNula(dataDoCampo(ordem.data_abate));
+    if (datasDoItem(ordem))
+        return dataOuNula(dataDoCampo(ordem.detalhes->data_abate));
     return dataNula();
 }
 
 QVariant dataCongelamento(const DadosCaixa::Ordem &ordem)
 {
-    // Days that are zero, negative or not a number give no freezing date.
-    const int dias = ordem.detalhes->dias_congelamento.toInt();
+    // Days that are zero, negative or not a number give no freezing date, and neither does an
+    // invalid printed date to count them from.
+    const int dias = diasDoCampo(ordem.detalhes->dias_congelamento);
     if (datasDoItem(ordem) && dias > 0)
-        return ordem.p_data.addDays(dias);
+        return dataOuNula(ordem.p_data.addDays(dias));
     return dataNula();
 }
 
